The test shell mishandles commands that have no usable job. An `fg` given before any job exists, or after the job has ended, still switches the terminal's modes, sends SIGCONT to a process group that is not a job's, and spoils what `modes` reports about the last foreground job. A job whose processes cannot all be created is also treated as started, or leaves the terminal in the wrong modes. In these cases the shell should answer `[no job]`, keep the terminal in its line editor's mode, and leave the `modes` answer as it was.

The `fg` branch acts on `job.group` without asking whether there is a job. It puts the `found` modes on the terminal, calls `tcsetpgrp`, sends SIGCONT with `kill(-job.group, SIGCONT)`, and only then calls `report`, which is where the absence of a job can come out. By that time the side effects have happened, and `takeTerminalBack(left)` follows whatever `report` says.

Two states lead there. Before any job has started, the group is probably -1, which is also the value that the `job.group > 0` test in `startJob` guards against. After a job has ended, `report` only resets `job.last` to -1, so `job.group` still holds the process group of programs that have been reaped. That number no longer means anything to the shell, and the system is free to give it to somebody else.

With a group of -1, `kill(-job.group, SIGCONT)` becomes `kill(1, SIGCONT)`, which addresses process 1 instead of a job. With a finished job in group 4321, it becomes `kill(-4321, SIGCONT)`, which normally fails. The effect on `modes` is easier to notice. Suppose the found local flags are 8a3b and a foreground job exits leaving 8a33, with ECHO cleared. `modes` should keep saying `l=8a33`, but a stray `fg` sets the found modes and takes the terminal back, so `left` probably ends up holding 8a3b. With the guard in place, `fg` answers `[no job]`, touches neither the terminal nor any process, and `modes` still says `l=8a33`.

The guard in `fg` is only reliable if `job.group` tells the truth, so `report` has to forget the whole job once it is over. I assign `Job{}` there instead of clearing the single field `last`. I prefer that to testing `job.last` or `job.running` in `fg`, because `job.group` is the value passed to `tcsetpgrp` and `kill`, and `startJob` already tests it for being positive. A stopped job has to stay intact, since `fg` exists to continue it, so the path that reports a stop must not reset anything.

The `waitpid` failure path in `report` needs the same treatment. It says `[no job]` and returns, yet it keeps the group, so the next `fg` would go through the same motions again. If it resets the job and leaves the loop, the closing report should give the same `[no job]` answer, because a fresh `Job` has no last program. That path then needs no message of its own.

The other source of a missing job is a start that fails. At the end of `startJob`, a foreground job with no group simply skips `tcsetpgrp`. The found modes have probably been set by then, as `fg` sets them, so the line editor's mode would be missing at the next prompt. If only the first program of a pipeline was created, the group is positive and that program is handed over as if it were the whole job. Its status would then stand for a last program that never existed.

I therefore compare `job.running.size()` with `programs.size()` once the pipe is closed. If some are missing, I kill the group with SIGKILL when there is one, and reap each program that was started. In the foreground case I then take the terminal back and set `lineEditor` again. The order matters, because a started program may claim the foreground itself, and once it has been reaped it can no longer do so. I don't use `takeTerminalBack` here, because no job has had a proper turn in the foreground and `left` should keep its value. A program that is created but cannot be executed is still a started process, so this check does not concern it.

A test should send `fg` as the first command and expect `[no job]`. It should also run a job that changes a terminal flag, record `modes`, send `fg` after the job has ended, and expect the same `modes` answer. Stopping a job and continuing it with `fg` should still work as before. The failed start is harder to provoke, probably needing a process limit, so I would check that path mainly by reading it.

@@ -21,7 +21,9 @@
 // It answers "[job PID]" (the first program's, which is the group's), "[stopped SIG]" and
 // "[done STATUS]" ("[killed SIG]" for a job ended by a signal; a pipeline's is its last
 // program's), "[modes i=… o=… c=… l=…]" (the flags in hexadecimal), and says "$ " when it reads
-// the next command.
+// the next command. It answers "[no job]" when there is no job to wait for or to continue, or when
+// the processes of a new one could not all be created; the terminal then stays the shell's, in the
+// line editor's mode, and what modes says stays as it was.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -166,7 +168,21 @@
     job.last = pid;
   }
   if (pipeRead >= 0) close(pipeRead);
-  if (foreground && job.group > 0) tcsetpgrp(STDIN_FILENO, job.group);
+  if (job.running.size() < programs.size()) {
+    // A job is started whole or not at all: a part of a pipeline is ended again.
+    if (job.group > 0) kill(-job.group, SIGKILL);
+    for (const pid_t pid : job.running) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (foreground) {
+      // The part that was started may have taken the foreground for its group already.
+      tcsetpgrp(STDIN_FILENO, getpgrp());
+      tcsetattr(STDIN_FILENO, TCSADRAIN, &lineEditor);
+    }
+    return Job{};
+  }
+  if (foreground) tcsetpgrp(STDIN_FILENO, job.group);
   return job;
 }
 
@@ -177,8 +193,8 @@
     const pid_t pid = waitpid(-job.group, &status, WUNTRACED);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      say("[no job]\n");
-      return;
+      job = Job{};
+      break;
     }
     if (WIFSTOPPED(status)) {
       say("[stopped " + signalName(WSTOPSIG(status)) + "]\n");
@@ -194,7 +210,8 @@
   } else {
     say("[done " + std::to_string(WEXITSTATUS(job.lastStatus)) + "]\n");
   }
-  job.last = -1;
+  // The job is over: its group's number may be another's from now on.
+  job = Job{};
 }
 
 std::string hex(unsigned long value) {
@@ -246,11 +263,16 @@
     } else if (args[0] == "wait") {
       report(job);
     } else if (args[0] == "fg") {
-      tcsetattr(STDIN_FILENO, TCSADRAIN, &found);
-      tcsetpgrp(STDIN_FILENO, job.group);
-      kill(-job.group, SIGCONT);
-      report(job);
-      takeTerminalBack(left);
+      // Without a job there is no group to give the terminal to or to continue.
+      if (job.group > 0) {
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &found);
+        tcsetpgrp(STDIN_FILENO, job.group);
+        kill(-job.group, SIGCONT);
+        report(job);
+        takeTerminalBack(left);
+      } else {
+        say("[no job]\n");
+      }
     } else if (args[0] == "modes") {
       say("[modes i=" + hex(left.c_iflag) + " o=" + hex(left.c_oflag) + " c=" + hex(left.c_cflag) +
           " l=" + hex(left.c_lflag) + "]\n");
